When making a group public, giving it a new address or creating its join link fails part-way, the group stays half changed. The caller gets an error, yet the old address may already be gone, the new one may be the main address, or an unused alias may remain in the directory. After such a failure the group should go back to the address, join rule and working link it had, as far as the server allows, and the caller should still get the original error. The old address should go only once the whole change has succeeded. Making a group private should keep working as it does now.

I start from `make_public`, because its failure does the most damage. It publishes the wanted alias, makes it the main alias, removes the former alias from the directory, then sets the join rule, and lists the group last. Each failing step except that removal returns its error at once. The former alias is therefore removed while two steps that can still fail lie ahead.

Take a private group whose main alias is a "#g-" alias with the token "abc" and whose join rule is "knock", and let the user ask for the address "chess". Suppose the server accepts the alias and the main alias but refuses the join rule. Today the caller gets the error for "вход сразу", but the "#g-abc" alias is already out of the directory and the main alias is "#chess". The link people were given is dead, although the call reported failure.

`group_link` has the same weakness in another form. It publishes a "#g-" alias with a random token and then sets it as the main alias. If a member may publish aliases but may not change the main alias, the second step fails and the first one stays. The token is new on each such call, so every further attempt leaves one more alias in the directory that no link uses.

The join rule in `group_link` comes after the old alias has been dropped as well. With `reset` on a group whose rule is still "invite", a refused "knock" returns an error after the old link has stopped working. So both functions need the same two things: the earlier steps must be reversible, and the removal of the old alias must come last.

I keep a list of finished steps, `Steps`, in each call. An entry is either the former content of a state event or the alias that this call published. Plain data in a `std::variant` is enough here. Callbacks would be the other option, but coroutine lambdas with captures bring lifetime problems that two small structs avoid.

The former content has to come from the server, not from the room info. The room info gives me only an alias and a rule as strings, while the canonical alias event can also hold alternative aliases, and a join rule event can hold conditions. It is also read from the synchronised state, which may lag behind a recent change. `read_state_raw` returns the whole content, so what goes back is what was there. The price is one extra read before each noted state change, also when the call succeeds.

`change_state` notes the content before it sends, not after. A send whose answer is lost may still have taken effect, and a note made only on success would miss that case. If the read fails, the change goes on without a note, so a call that would have worked does not fail because of the extra read, and a refused send still answers with its own text.

Noting early means that `take_back` may find an entry for a send that the server refused. It therefore reads the event again and sends the former content only when the current content differs or cannot be read. For an absent canonical alias event the noted content is an empty object, and an absent event read back also counts as an empty object, so nothing goes out. An absent join rule is noted as "invite", because an empty object would not be a valid rule.

The order of taking back matters, so `take_back` walks the list from the end. The main alias is restored before the new alias leaves the directory. A new alias is removed only when the canonical alias event could be read and does not name that alias. If restoring the main alias fails, the new alias stays, because a main alias that leads nowhere is worse than a leftover entry. That outcome is journalled.

Moving the removal of the old alias to the end is more than tidiness. The comment beside `set_canonical` says that a homeserver refuses a main alias that does not point to the room. If the old alias were removed earlier, the server would probably refuse to make it the main one again, and the restore would fail exactly when it is needed. In `make_public` the final removal now also checks that the former alias differs from `wanted`, since it no longer stands inside the block with that condition.

With the new lines the "chess" example ends differently. The refused join rule leads to `take_back`: the join rule still reads as "knock", so nothing is sent for it, then the former canonical alias content is sent again, and then "#chess" is removed from the directory. The "#g-abc" alias was never touched, so its link keeps working. The caller receives the same join rule error as before, because `take_back` hands back the error it was given. For the member who may not set the main alias, `group_link` now removes the alias it has just published.

An alias that the room already held before the call is a special case in `make_public`. It is used without being published, so I do not note it, and a failure leaves it in place. This still helps after an earlier attempt that could not be taken back completely, because the next call can use that alias. The listing is not noted, because no step follows it. If the answer to the listing request is lost, the entry may exist although the call failed, and a repeated call settles that.

I leave `make_private` going forward only. Its first steps take the group out of the catalogue and close the entrance, and undoing them would open a group that the user has just asked to close. It passes no list, so `change_state` does no extra read there, and its requests stay as they are. The comment above it should give this reason, since the two directions now differ on purpose.

A test should pin down the state after a failure, not only the error text. For `group_type` with an address, a refused join rule or listing should leave the former canonical alias content, the former join rule and the old alias in the directory, without the new alias. For `group_link`, a refused main alias should leave no new "#g-" alias behind, and a refused "knock" after `reset` should leave the old link working. A successful change should still remove the old alias, and an alias that the room held beforehand should survive a failure.

@@ -1,5 +1,8 @@
 // The public address and type of a group, its join link, the history for newcomers and its own flags.
 #include "drelt/core/groups/group_address.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "drelt/core/base/config.hpp"
 #include "drelt/core/base/journal.hpp"
@@ -15,6 +18,20 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* canonical_kind = "m.room.canonical_alias";
+
+// What is needed to take back one step of an address change: the content a state event had before
+// the step, or the alias the step published.
+struct FormerState {
+    std::string type;
+    json content;
+};
+struct NewAlias {
+    std::string alias;
+};
+// The steps of one call in the order they were taken; take_back goes through them from the end.
+using Steps = std::vector<std::variant<FormerState, NewAlias>>;
 
 // The room info holds a missing alias as an empty string, while alias_local_part and group_link_of
 // take an optional, so empty becomes nullopt here.
@@ -33,11 +50,31 @@
     co_return Status{};
 }
 
+// A send_state that can be taken back. With `done` the server's present content is noted there, and
+// before the send, because a send whose answer got lost may still have taken effect. `absent` stands
+// for an event the room does not have. A failed read leaves the step without a note and does not stop
+// the change: a refused send then answers with its own text.
+asio::awaitable<Status> change_state(const Connected& c, std::string room, std::string type, json content,
+                                     json absent, std::string action, Steps* done) {
+    if (done) {
+        auto former = co_await read_state_raw(c.mx(), room, type);
+        if (former) {
+            FormerState step{type, former->value_or(std::move(absent))};
+            done->push_back(std::move(step));
+        } else {
+            journal::write(true, type + " не прочиталось перед сменой: " + former.error());
+        }
+    }
+    co_return co_await send_state(c, std::move(room), std::move(type), std::move(content),
+                                  std::move(action));
+}
+
 asio::awaitable<Status> set_join_rule(const Connected& c, std::string room, std::string rule,
-                                      std::string action) {
+                                      std::string action, Steps* done = nullptr) {
     json content = {{"join_rule", std::move(rule)}};
-    co_return co_await send_state(c, std::move(room), "m.room.join_rules", std::move(content),
-                                  std::move(action));
+    json absent = {{"join_rule", "invite"}};
+    co_return co_await change_state(c, std::move(room), "m.room.join_rules", std::move(content),
+                                    std::move(absent), std::move(action), done);
 }
 
 asio::awaitable<Status> set_listed(const Connected& c, std::string room, const char* visibility,
@@ -52,21 +89,51 @@
 // deleted, so sending that object is how the main alias is cleared. The directory entry is
 // separate and is removed by drop_old_alias.
 asio::awaitable<Status> set_canonical(const Connected& c, std::string room, std::optional<std::string> alias,
-                                      std::string action) {
+                                      std::string action, Steps* done = nullptr) {
     json content = json::object();
     if (alias) content["alias"] = std::move(*alias);
-    co_return co_await send_state(c, std::move(room), "m.room.canonical_alias", std::move(content), action);
-}
-
-// An old alias taken out of the directory; its failure is only journalled.
+    co_return co_await change_state(c, std::move(room), canonical_kind, std::move(content), json::object(),
+                                    std::move(action), done);
+}
+
+// An alias taken out of the directory, the old one after a change or the new one after a failed
+// change; its failure is only journalled.
 asio::awaitable<void> drop_old_alias(const Connected& c, std::string alias, std::string line) {
     auto removed = co_await remove_alias(c, std::move(alias));
     if (!removed) journal::write(true, std::string(line) + removed.error().describe());
 }
 
+// Takes the steps of a failed change back, the last one first, and answers the error that stopped the
+// change. What cannot be taken back is journalled and does not replace that error.
+asio::awaitable<Unexpected<std::string>> take_back(const Connected& c, std::string room, Steps done,
+                                                   std::string error) {
+    for (; !done.empty(); done.pop_back()) {
+        if (auto* former = std::get_if<FormerState>(&done.back())) {
+            // After a refused send the event still holds its former content, and nothing is sent.
+            auto now = co_await read_state_raw(c.mx(), room, former->type);
+            if (now && now->value_or(json::object()) == former->content) continue;
+            // The answer is dropped, since error_text has journalled a failure already.
+            static_cast<void>(co_await send_state(c, room, former->type, former->content,
+                                                  "возврат прежнего состояния"));
+            continue;
+        }
+        // The main alias must not point at an entry already removed, so the new alias stays while the
+        // room names it, and also when that cannot be read.
+        const std::string alias = std::get<NewAlias>(done.back()).alias;
+        auto now = co_await read_state_raw(c.mx(), room, canonical_kind);
+        if (!now || (*now && (*now)->contains("alias") && (**now)["alias"] == alias)) {
+            journal::write(true, "новый адрес группы остался в каталоге");
+            continue;
+        }
+        co_await drop_old_alias(c, alias, "новый адрес группы не снялся: ");
+    }
+    co_return fail(std::move(error));
+}
+
 // The steps run in the order listing, join rule, alias, and the first failure returns at once
-// without undoing the earlier ones. Running it again repeats them harmlessly, since each sets a
-// fixed value. The empty optional in the result means the group has no public link any more.
+// without undoing the earlier ones: taking them back would open a group that was just asked to be
+// closed. Running it again repeats them harmlessly, since each sets a fixed value. The empty optional
+// in the result means the group has no public link any more.
 asio::awaitable<Result<std::optional<std::string>, std::string>> make_private(
     const Connected& c, const matrix::room::RoomInfo& room) {
     if (Status s = co_await set_listed(c, room.room_id, "private", "группа из каталога"); !s)
@@ -88,7 +155,8 @@
 // The typed address is trimmed and lowercased before it is checked: " Chess " on the server
 // example.org becomes "chess", and the alias "#chess:example.org". The alias is settled first,
 // then the join rule, and the catalogue entry comes last, so the group is not listed until people
-// can enter it. The result is the link, the configured base followed by the address.
+// can enter it. The result is the link, the configured base followed by the address. When a step
+// fails, the earlier ones are taken back, so the group keeps the address and the join rule it had.
 asio::awaitable<Result<std::optional<std::string>, std::string>> make_public(
     const Connected& c, const matrix::room::RoomInfo& room, const std::string& server,
     const std::string& typed) {
@@ -97,6 +165,7 @@
     auto alias = parse_group_alias("#" + address + ":" + server);
     if (!alias) co_return fail(std::move(alias.error()));
     const std::string wanted = alias->str();
+    Steps done;
 
     // When the wanted alias is already the main one, all alias work is skipped, and a repeated
     // call just brings the join rule and the listing in line.
@@ -104,8 +173,8 @@
         auto state = co_await alias_state(c, wanted, room.room_id);
         if (!state) co_return fail(error_text("адрес группы", state.error()));
         if (*state == AliasState::taken) co_return fail(address_taken(address));
-        // An alias this room already holds is finished, not published again: a change that stopped
-        // half-way goes on from there.
+        // An alias this room already holds is neither published again nor noted as a step: it was
+        // there before this call, so a failure does not take it away.
         if (*state == AliasState::free) {
             // Two kinds of failure come back: the outer one is a failed request, the inner false
             // is reported as a taken address. The second check is needed although the state was
@@ -113,22 +182,25 @@
             auto published = co_await publish_alias(c, wanted, room.room_id);
             if (!published) co_return fail(error_text("адрес группы", published.error()));
             if (!*published) co_return fail(address_taken(address));
+            done.push_back(NewAlias{wanted});
         }
         // The alias has to be in the directory by now, because a homeserver refuses a main alias
         // that does not point to this room.
-        if (Status s = co_await set_canonical(c, room.room_id, wanted, "главный адрес группы"); !s)
-            co_return fail(std::move(s.error()));
-        // The room info was read before the change, so this is still the former alias. It goes
-        // only after the new one is in force, and a failure to remove it does not fail the call. A
-        // "#g-" alias made by group_link is dropped here as well, which ends that link.
-        if (!room.canonical_alias.empty())
-            co_await drop_old_alias(c, room.canonical_alias, "прежний адрес группы не снялся: ");
+        if (Status s = co_await set_canonical(c, room.room_id, wanted, "главный адрес группы", &done); !s)
+            co_return co_await take_back(c, room.room_id, std::move(done), std::move(s.error()));
     }
     if (room.join_rule != "public")
-        if (Status s = co_await set_join_rule(c, room.room_id, "public", "вход сразу"); !s)
-            co_return fail(std::move(s.error()));
+        if (Status s = co_await set_join_rule(c, room.room_id, "public", "вход сразу", &done); !s)
+            co_return co_await take_back(c, room.room_id, std::move(done), std::move(s.error()));
+    // No step follows the listing, so it is not noted.
     if (Status s = co_await set_listed(c, room.room_id, "public", "группа в каталог"); !s)
-        co_return fail(std::move(s.error()));
+        co_return co_await take_back(c, room.room_id, std::move(done), std::move(s.error()));
+    // The room info was read before the change, so this is still the former alias. It goes only after
+    // the last step, because taking a change back makes it the main alias again, and a failure to
+    // remove it does not fail the call. A "#g-" alias made by group_link is dropped here as well,
+    // which ends that link.
+    if (!room.canonical_alias.empty() && room.canonical_alias != wanted)
+        co_await drop_old_alias(c, room.canonical_alias, "прежний адрес группы не снялся: ");
     journal::write(false, "группа стала публичной");
     co_return std::optional<std::string>(config::group_link_base() + address);
 }
@@ -203,8 +275,10 @@
         co_return std::move(*link);
     }
     auto current = group_link_of(canonical, *server);
+    const bool fresh = !current || reset;
     std::string link;
-    if (!current || reset) {
+    Steps done;
+    if (fresh) {
         auto token = random_link_token();
         if (!token) co_return fail(error_text("адрес ссылки", token.error(), std::nullopt));
         // The token appears in two forms: "abc" gives the alias "#g-abc:example.org" and a link
@@ -215,22 +289,26 @@
         auto published = co_await publish_alias(*c, alias->str(), info->room_id);
         if (!published) co_return fail(error_text("адрес ссылки", published.error()));
         if (!*published) co_return fail(std::string(link_not_made));
-        if (Status s = co_await set_canonical(*c, info->room_id, alias->str(), "главный адрес группы"); !s)
-            co_return fail(std::move(s.error()));
-        // By now the new alias is the main one. The old alias is removed only if it gave a link;
-        // any other main alias stays in the directory.
-        if (current && canonical) co_await drop_old_alias(*c, *canonical, "старый адрес группы не снялся: ");
-        journal::write(false, std::string("ссылка на группу ") + (current ? "сброшена" : "создана"));
+        // The token is new on every attempt, so an alias left by a failed one would never be used.
+        done.push_back(NewAlias{alias->str()});
+        if (Status s = co_await set_canonical(*c, info->room_id, alias->str(), "главный адрес группы", &done);
+            !s)
+            co_return co_await take_back(*c, info->room_id, std::move(done), std::move(s.error()));
         link = config::group_link_base() + "+" + *token;
     } else {
         link = std::move(*current);
     }
-    // This runs for a reused link too, so a call that stopped after setting the alias is completed
-    // by the next one. With "knock" a person who opens the link can ask to join and waits for
-    // approval.
+    // This runs for a reused link too, so the link works also when the group did not take requests
+    // yet. With "knock" a person who opens the link can ask to join and waits for approval.
     if (info->join_rule != "knock")
-        if (Status s = co_await set_join_rule(*c, info->room_id, "knock", "вход по заявке"); !s)
-            co_return fail(std::move(s.error()));
+        if (Status s = co_await set_join_rule(*c, info->room_id, "knock", "вход по заявке", &done); !s)
+            co_return co_await take_back(*c, info->room_id, std::move(done), std::move(s.error()));
+    if (fresh) {
+        // By now the new link works. The old alias is removed only if it gave a link; any other main
+        // alias stays in the directory.
+        if (current && canonical) co_await drop_old_alias(*c, *canonical, "старый адрес группы не снялся: ");
+        journal::write(false, std::string("ссылка на группу ") + (current ? "сброшена" : "создана"));
+    }
     co_return link;
 }
 
